On the runtime settings page, the link between a check box and the setting it stands for is spelled out separately where the values are shown and where a click is stored. The two can drift apart, and a box could then show one setting and store another. State that link once, with display, stored values and the split year field behaving as they do today.

The present code knows in two functions which check box belongs to which setting. ShowRuntimeValues has one CheckDlgButton call for kSimulateIndexes with kSimulateIndexesName and another for kRedirector with kEnableRedirectorName. RuntimePageProcedure states the same pairs in another form: a condition names both control ids, and a conditional expression then picks the setting name. That expression tests for kSimulateIndexes alone and treats whatever else passed the condition as the redirector.

This is correct for two boxes but fragile. If a third id joined the condition and the conditional expression stayed as it is, a click on the new box would be stored under kEnableRedirectorName without any compiler complaint. Forgetting the display side instead would leave the new box without its stored state. I want the pairs in one small constant table that both directions read, so that a box is either known to both or to neither.

For showing, a loop over the table makes the same CheckDlgButton call per entry, in the same order as now. For storing, I need to go from a control id to its entry, so a short lookup returns a pointer to the entry, or null for any other control. The null result matters, because WM_COMMAND also arrives for the split year field, and that has to fall through to the existing kSplitYear branch. I could instead loop inside the procedure and return early on a match, but the lookup keeps the if and else-if shape that is already there. I leave the split year out of the table: it is a number in an edit field, taken on EN_KILLFOCUS, and it shares neither the display call nor the way of storing. A more general table of controls and editors would be more machinery than three controls justify.

Take a click that checks kRedirector. Today the condition holds through its second half, the conditional expression yields kEnableRedirectorName, and SetNumber gets 1. With the table, the lookup finds the kRedirector entry and SetNumber gets the same name and the same 1. Unchecking kSimulateIndexes gives kSimulateIndexesName and 0 either way. On the display side, any number other than 0 still shows as checked, so a stored 2 gives BST_CHECKED both before and after. For kSplitYear the lookup gives null, so control reaches the same else-if as now.

The table has static storage, so the pointer from the lookup stays valid, and the names are string views of constants from settingrows. SetNumber ignores a name that the settings table does not hold, and that is unaffected. A test should pin down both directions for each box: set one setting to 1 and the other to 0, refresh the page and check both states, then click each box and check that its own setting alone changes. Leaving the split year field should still leave both check box settings untouched.

@@ -317,6 +317,26 @@
     });
 }
 
+// The check boxes of the "Runtime Settings" page, each with the setting it shows and stores.
+struct CheckBoxSetting {
+    int control;
+    std::string_view name;
+};
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {kSimulateIndexes, settingrows::kSimulateIndexesName},
+    {kRedirector, settingrows::kEnableRedirectorName},
+};
+
+// The entry of the check box `control`; null for any other control.
+const CheckBoxSetting* CheckBoxOf(int control) {
+    for (const CheckBoxSetting& box : kCheckBoxSettings) {
+        if (box.control == control) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
 void ShowRuntimeValues(HWND page) {
     const settings::SettingTable& table = *State().table;
     // The stored 32 bits are shown unsigned: a stored -1 appears as 4294967295, matching the
@@ -325,10 +345,9 @@
         page, kSplitYear,
         std::to_string(static_cast<std::uint32_t>(table.Number(settingrows::kSplitYearName)))
             .c_str());
-    CheckDlgButton(page, kSimulateIndexes,
-                   table.Number(settingrows::kSimulateIndexesName) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, kRedirector,
-                   table.Number(settingrows::kEnableRedirectorName) ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckBoxSetting& box : kCheckBoxSettings) {
+        CheckDlgButton(page, box.control, table.Number(box.name) ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 INT_PTR CALLBACK RuntimePageProcedure(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -346,10 +365,8 @@
         }
         settings::SettingTable& table = *State().table;
         const int id = LOWORD(wparam);
-        if (id == kSimulateIndexes || id == kRedirector) {
-            table.SetNumber(id == kSimulateIndexes ? settingrows::kSimulateIndexesName
-                                                   : settingrows::kEnableRedirectorName,
-                            IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0);
+        if (const CheckBoxSetting* box = CheckBoxOf(id)) {
+            table.SetNumber(box->name, IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0);
         } else if (id == kSplitYear && HIWORD(wparam) == EN_KILLFOCUS) {
             char text[32] = {};
             GetDlgItemTextA(page, kSplitYear, text, sizeof text);
